Several checks in the RLE conversion tests can pass without the behaviour they name. Some buffers already hold acceptable values before the converter writes to them, end pairs are only partly checked or not looked at, and the decoder's stop at the delivered length is only tried with the longest line. The "empty run line" check never gets an empty line, and a bad byte count from the scanner makes the test itself index outside its buffer. Make these checks fail when the converter is wrong, without dropping any existing coverage or changing the converters.

The weakness here is in the test logic, not in the converters. A check on a buffer only proves something if the buffer could not have held the expected value beforehand. In several places of this test that condition does not hold, so a converter that forgets to write, or reads too far, could still come out green.

The clearest case is the list without an end pair in MalformedRunsStayInsideTheLine. Its comment says the decoder has to stop at the length the read returned, but the list has four pairs in 32 bytes, and 32 bytes is also the longest line in that test. No earlier line has written anything behind those four pairs. A decoder that ignores the returned length therefore walks into memory this test never set up, and what it finds there is a matter of luck or of ASan.

To make that deterministic, I want shorter open lists right after the long one. The header of the converter promises that runs are read no further than the bytes the input delivered, so this tests a stated promise. After {0, 0}, {4, 4}, {8, 8}, {12, 200}, a line with only {2, 2} and {6, 6} delivers 16 bytes. If the decoder reads each line into the same run buffer, which it probably does, {8, 8} and {12, 200} still lie behind the two new pairs.

The correct output for that line at width 13 is 0x22 0x00. A decoder that runs on through the old pairs gives 0x22 0x88, because columns 8 and 12 are set too. A third open list with just {1, 1} must give 0x40 0x00, while running on would give 0x42 0x88, since {6, 6} from the second list is also still there. The present 32-byte list stays as it is and still expects 0x88 0x88.

The same test reads into new uint8_t[2] without initialising it. The third line expects 0x00 0x00, so a decoder that never clears its output passes whenever the allocation happens to hold zeros. I fill the output with 0xAA, which none of the expected bytes equals and which has a bit set among the three pad bits. A two-byte Bytes still gives ASan a small heap block to guard, and it also frees itself if the ASSERT_EQ returns early, where the raw array would leak.

The random round trip has a related hole around pad bits. Its output buffer is allocated once, all zeros, and then reused for every line. A decoder that simply leaves pad bits alone never disturbs those zeros, so comparing against the masked input succeeds although nothing was cleared. At width 9, for example, only the top bit of the second byte belongs to the line, and the other seven are zero from the start.

Filling the buffer with 0xFF before a read exposes that: untouched pad bits at width 9 come back as ones, and the comparison with the masked byte fails. Filling with ones alone would hide the opposite fault, a decoder that clears the gaps but never sets the runs. So I alternate between 0xFF and 0x00 in blocks of four lines. The input mode also cycles with i % 4, and using i / 4 for the fill gives every mode both starting states.

The scan helper has two problems of its own. Its vector starts with value-initialised runs, and {0, 0} is a perfectly good run. For width 1 and the byte 0xFF the expected list is {0, 0}. A scanner that returned 16 and wrote only the end pair would pass, because the first entry already reads {0, 0}. With a start value of {-77, -77} the same fault yields {-77, -77} and the comparison fails. That value is neither a column nor an end pair.

The other problem is that the helper trusts the returned byte count. If the scanner returned 0, n / 8 - 1 would be -1 and the end check would index far outside the vector, so the test would crash or read garbage instead of reporting a wrong count. The count has to be at least 8, a multiple of 8 and no larger than the buffer before anything is indexed. A violation becomes an ordinary test failure that states both sizes.

The end pair itself is only half checked. rst_run_is_end looks at first alone, while form 15 is documented as ending with the pair (-1, -1). I keep that check and add one for last. This is a property of the line format, so I expect the scanner to satisfy it as it stands.

The encoder test reads its list by hand and shares the weakness. Its vector also starts with zeros, so the check that runs[0].first is 0 holds before the encoder has written anything. Neither end pair is inspected, and after the reset only the second run is compared. Reading the whole list through the same helper as scan covers all of it: {0, 7} for the line 0xFF 0x00, and {0, 3} with {12, 15} for 0xF0 0x0F. The counts of 16 and 24 bytes stay as separate checks. I also put the start value back before each read, so that pairs from an earlier line cannot satisfy a later check.

In DecodeCases the message "an empty run line ends the decoder" describes something that never happens. The reader there holds a single line, so the 0 comes from the reader having run out. I add a line without bytes after the prepared list and read twice: the first 0 then answers the empty line and the second answers the exhausted reader. Both reads must return 0, so the old condition is still covered.

That empty line has a side effect in LineReader. The data() of an empty vector may be null, and memcpy does not accept a null pointer even with a size of zero. std::copy over the vector's range has no such restriction, so I switch to it. That needs <algorithm>, which also declares std::fill for the refills and std::max, so it is right to include it directly.

I considered just adding more random data, but that would not help with any of this, because the trouble is what the buffers contain before the call and not the variety of input. I also leave out an open list that ends in the middle of a pair. The header does not say what becomes of such a fragment, and a test would fix an answer that nobody has promised. What should be pinned down is the delivered length, the cleared output and the complete list, and all of these follow from the documented behaviour.

@@ -13,6 +13,7 @@
 
 #include "tests/support/imaging/quiet_reports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,7 +40,8 @@
             return 0;
         }
         const Bytes& l = lines_[next_++];
-        std::memcpy(line, l.data(), l.size());
+        // Not memcpy: data() of an empty line may be null, which memcpy does not take.
+        std::copy(l.begin(), l.end(), line);
         return int(l.size());
     }
     void reset() override { next_ = 0; }
@@ -79,26 +81,50 @@
     return b;
 }
 
+// The pairs alone, eight bytes per run, with no end pair behind them.
+Bytes open_run_bytes(const Runs& runs) {
+    Bytes b = run_bytes(runs);
+    b.resize(runs.size() * 8);
+    return b;
+}
+
+// What a run buffer holds before a line is written to it. It is neither a column nor the end pair,
+// so an entry that was never written cannot pass for a result, as {0, 0} could.
+constexpr RstRun UNWRITTEN = {-77, -77};
+
+// Reads back the list of `bytes` bytes at the start of `out` and checks that it closes with a full
+// end pair. The count is checked first, so a wrong one fails the test instead of sending it
+// outside the buffer.
+Runs written_runs(const std::vector<RstRun>& out, int bytes) {
+    Runs runs;
+    if (bytes < 8 || bytes % 8 != 0 || size_t(bytes / 8) > out.size()) {
+        ADD_FAILURE() << "a run list cannot take " << bytes << " bytes of a buffer of "
+                      << out.size() * 8;
+        return runs;
+    }
+    // The count includes the end pair. For 24 bytes there are two runs, and out[2] is the end.
+    const size_t end = size_t(bytes / 8) - 1;
+    for (size_t i = 0; i < end; ++i) {
+        runs.emplace_back(out[i].first, out[i].last);
+    }
+    EXPECT_TRUE(rst_run_is_end(out[end]));
+    EXPECT_EQ(out[end].last, RST_RUN_END) << "both columns of the end pair are set";
+    return runs;
+}
+
 // Runs the scanner on its own and checks two promises on the way: the input line is unchanged
 // afterwards, and the list closes with an end pair. The output is sized from max_run_bytes(), the
 // scanner's own upper limit.
 Runs scan(int width, Bytes line, int* bytes = nullptr) {
     RstBitsToRuns scanner(width);
-    std::vector<RstRun> out(size_t(scanner.max_run_bytes() / 8));
+    std::vector<RstRun> out(size_t(scanner.max_run_bytes() / 8), UNWRITTEN);
     Bytes before = line;
     int n = scanner.scan(line.data(), out.data());
     EXPECT_EQ(line, before) << "the masked last byte is restored";
     if (bytes) {
         *bytes = n;
     }
-    Runs runs;
-    // n counts bytes and includes the end pair. For n = 24 there are two runs, and out[2] is the
-    // end.
-    for (int i = 0; i < n / 8 - 1; ++i) {
-        runs.emplace_back(out[i].first, out[i].last);
-    }
-    EXPECT_TRUE(rst_run_is_end(out[n / 8 - 1]));
-    return runs;
+    return written_runs(out, n);
 }
 
 // Column by column, the plain way.
@@ -160,7 +186,7 @@
         {{}, {0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        auto* reader = LineReader::create(bilevel(16, 1, 15), {run_bytes(c.runs)});
+        auto* reader = LineReader::create(bilevel(16, 1, 15), {run_bytes(c.runs), Bytes()});
         RstNodePtr node(RstDecodeRLE::create(reader));
         ASSERT_TRUE(node);
         auto* dec = node.as<RstDecodeRLE>();
@@ -170,26 +196,30 @@
         Bytes line(2, 0xAA);
         EXPECT_EQ(dec->read(line.data()), 2);
         EXPECT_EQ(line, c.line);
+        // The first 0 answers the prepared line without bytes, the second the exhausted reader.
         EXPECT_EQ(dec->read(line.data()), 0) << "an empty run line ends the decoder";
+        EXPECT_EQ(dec->read(line.data()), 0) << "no run line is left";
     }
 }
 
 TEST_F(RleConvert, MalformedRunsStayInsideTheLine) {
     // Width 13: two bytes, three pad bits. Runs before 0, past the width,
-    // reversed, huge, and a list without its end pair.
+    // reversed, huge, and lists without their end pair.
     std::vector<Bytes> lines = {
         run_bytes({{-5, 1}, {11, 1000}}),
         run_bytes({{INT32_MIN, INT32_MAX}}),
         run_bytes({{9, 3}, {20, 30}, {-9, -2}}),
         run_bytes({{12, 12}, {2, 2}}),
     };
-    // Four pairs fill all 32 bytes, which is also the longest line here, so no end pair follows
-    // and the decoder has to stop at the length the read returned.
-    Bytes no_end(8 * 4);
-    std::vector<RstRun> r = {{0, 0}, {4, 4}, {8, 8}, {12, 200}};
-    std::memcpy(no_end.data(), r.data(), no_end.size());
-    lines.push_back(no_end);
-    auto* reader = LineReader::create(bilevel(13, 5, 15), lines);
+    // No end pair follows in these three, so the decoder has to stop at the length the read
+    // returned. The first fills all 32 bytes of the longest line here. The other two are shorter
+    // and come right after it, so a run buffer that is used again still holds older pairs behind
+    // them. A decoder that goes on past 16 bytes meets {8, 8} and {12, 200} and sets columns 8
+    // and 12; past 8 bytes it meets {6, 6} as well.
+    lines.push_back(open_run_bytes({{0, 0}, {4, 4}, {8, 8}, {12, 200}}));
+    lines.push_back(open_run_bytes({{2, 2}, {6, 6}}));
+    lines.push_back(open_run_bytes({{1, 1}}));
+    auto* reader = LineReader::create(bilevel(13, int(lines.size()), 15), lines);
     RstNodePtr node(RstDecodeRLE::create(reader));
     ASSERT_TRUE(node);
     auto* dec = node.as<RstDecodeRLE>();
@@ -197,12 +227,14 @@
     // 11 to 12, or 0x18. Reversed runs and runs wholly outside set nothing. The runs need not be
     // in order: 12 before 2 still gives 0x20 0x08.
     std::vector<Bytes> expect = {
-        {0xC0, 0x18}, {0xFF, 0xF8}, {0x00, 0x00}, {0x20, 0x08}, {0x88, 0x88}};
+        {0xC0, 0x18}, {0xFF, 0xF8}, {0x00, 0x00}, {0x20, 0x08},
+        {0x88, 0x88}, {0x22, 0x00}, {0x40, 0x00}};
     for (const Bytes& e : expect) {
-        auto* line = new uint8_t[2]; // exact size: ASan sees any stray write
-        ASSERT_EQ(dec->read(line), 2);
-        EXPECT_EQ(Bytes(line, line + 2), e);
-        delete[] line;
+        // Exact size: ASan sees any stray write. The pattern equals no expected byte and sets a
+        // pad bit, so a byte the decoder leaves alone cannot pass for a decoded one.
+        Bytes line(2, 0xAA);
+        ASSERT_EQ(dec->read(line.data()), 2);
+        EXPECT_EQ(line, e);
     }
 }
 
@@ -256,6 +288,9 @@
         uint8_t pad = width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
         Bytes out(static_cast<size_t>(bytes));
         for (int i = 0; i < lines; ++i) {
+            // Ones show columns and pad bits that the decoder fails to clear, zeros show columns
+            // it fails to set. The fill changes every four lines, so each input mode meets both.
+            std::fill(out.begin(), out.end(), uint8_t(i / 4 % 2 ? 0x00 : 0xFF));
             ASSERT_EQ(d->read(out.data()), bytes);
             Bytes want = input[size_t(i)];
             want.back() &= pad;
@@ -277,21 +312,23 @@
     ASSERT_TRUE(node);
     auto* enc = node.as<RstEncodeRLE>();
     // Allocated as runs and passed as bytes, so the buffer is aligned for reading the pairs back.
-    std::vector<RstRun> runs(size_t(enc->line_bytes() / 8));
-    auto* out = reinterpret_cast<uint8_t*>(runs.data());
+    std::vector<RstRun> runs(size_t(enc->line_bytes() / 8), UNWRITTEN);
+    // Each read starts on an unwritten buffer, so no check is met by the pairs of an earlier line.
+    auto read_line = [&] {
+        std::fill(runs.begin(), runs.end(), UNWRITTEN);
+        return enc->read(reinterpret_cast<uint8_t*>(runs.data()));
+    };
     EXPECT_EQ(enc->skip(0), 0u);
     EXPECT_EQ(enc->skip(1), 1u);
     // Skipping one line brings up 0xFF 0x00, a single run and the end pair, hence 16 bytes. After
     // the reset, 0xF0 0x0F has two runs and gives 24.
-    EXPECT_EQ(enc->read(out), 16);
-    EXPECT_EQ(runs[0].first, 0);
-    EXPECT_EQ(runs[0].last, 7);
+    EXPECT_EQ(read_line(), 16);
+    EXPECT_EQ(written_runs(runs, 16), (Runs{{0, 7}}));
     // The third line has one byte where width 16 needs two, and the encoder treats it as the end.
-    EXPECT_EQ(enc->read(out), 0) << "a short input line";
+    EXPECT_EQ(read_line(), 0) << "a short input line";
     enc->reset();
-    EXPECT_EQ(enc->read(out), 24);
-    EXPECT_EQ(runs[1].first, 12);
-    EXPECT_EQ(runs[1].last, 15);
+    EXPECT_EQ(read_line(), 24);
+    EXPECT_EQ(written_runs(runs, 24), (Runs{{0, 3}, {12, 15}}));
 }
 
 // The encoder takes one bit, one sample and form 0; the decoder takes the same raster in form 15.
